The calendar run tests try the sync period with one choice only, the last 31 days, and with events far from where that period starts. A wrong length behind any other choice, or even a moderately wrong one behind this choice, would go unnoticed, although it decides which events leave the user's store. Cover uploads for all five limited periods with events close to each period's start, plus an upcoming event. Cover server deletions the same way for the shortest and the longest period. Also check that choosing all events sends very old ones too.

The sync period is a setting the user picks from a short list, and these tests use exactly one entry of it. Both period tests call `mConf->SetSyncPeriod(1)`, and a comment beside the first call says that this means the last 31 days. `CConf` documents more: settings 0 to 4 stand for 7, 31, 62, 186 and 365 days up to today, and 5 stands for all events. So four limited periods and the unlimited one never go through a real run here.

The distances in use are also generous. The upload test places one event 3 days back and others 90 days back, and the deletion test has its recent event 2 days back. Nothing stands near day 31, so the tests show that some limit exists, but not that it is the promised one.

Suppose setting 1 wrongly reached back 45 days. With the present ages, the event 3 days old is still inside and the one 90 days old is still outside, so the upload result is the same as with 31 days and the mistake passes. With events at 29 and 33 days, the same mistake lets the event at 33 days out. The server then holds three summaries where two are expected, and the comparison fails.

The ages should therefore follow from the period itself. I describe each choice as a `PeriodChoice` with its setting and its days, and I place one event two days inside the limit and one two days outside it. For the week that gives ages 5 and 9, and for the year 363 and 367. One helper then serves every limited period, and each test is a single line that names its choice.

I keep a margin of two days and do not test the exact boundary. `EventDaysAgo` takes noon of the machine's local day and writes the digits with a `Z`, so the instant can be off from local noon by the machine's UTC offset. The documentation also speaks of days "up to today", which leaves some doubt about whether today counts as one of them. Two days absorb both effects, and the ages still catch any length that is wrong by more than a few days.

The lengths could be computed by calling `CConf::SyncStartFor` instead of being written down as numbers. I decide against that, because the test would then take its expectation from the configuration code it is meant to check, and a wrong number there would move both sides together. Literal days in the test are a small duplication, but that duplication is what gives the check its value.

Each period gets its own test with a new client rather than one client whose period is widened step by step. Widening is a scenario of its own: it depends on how the change tracking treats an event that was left out earlier, and that would have to be checked first. Separate tests also name the failing period directly in their result.

The upload helper also adds an event seven days ahead. The setting gives a first day and no last day, so an upcoming event belongs to every period. `EventDaysAgo` already handles this, since it subtracts `daysAgo` from today and a negative number lands after today. Its comment only speaks of days before today, so I extend the comment to say so.

After the first run the server must hold "Ahead" and "Inside" only. A second run must send no item commands, which shows that "Outside" is not mistaken for a deleted event. The store must still hold all three. For deletions, both events come down from the server before the period is set, then both are deleted on the server, and only "Outside" may remain locally. That is the same sequence as the existing deletion test, with ages tied to the period.

For deletions I take only the week and the year. Each of these tests needs three runs and is repeated for each store and server combination that has a sync period, and the upload tests already fix all five lengths. The two extremes show that the protection of older events moves with the setting, which the present deletion test with its single setting cannot show.

The choice of all events needs a different shape, because it has no limit to stand beside. I use an event and a short finished series that both start 1000 days ago, well beyond the longest limited period, together with a recent event, and I expect all three on the server. This test does not call `SkipWithoutPeriod`, since a store without a sync period should send everything as well. The helpers for limited periods do call it and return when the test is skipped, as the existing period tests do.

The two existing tests keep their events and their checks. They only take the setting from `kLastMonth` in place of the bare 1, which is the same value, so their behaviour does not change and the explanation of the number now stands in one place. The opening comment of the file should also say that the choices of the period are covered. The main remaining cost is time, since the new tests probably lengthen the suite noticeably on the real server.

@@ -2,7 +2,7 @@
 // tasks: series with deleted and moved occurrences, ordinal and yearly rules, alarms, attendees
 // and all-day items uploaded and downloaded into a fresh store, compared field by field and
 // occurrence by occurrence in two client time zones; one occurrence changed on the server; and
-// the sync period.
+// the sync period, for each choice the user has of it.
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -48,6 +48,20 @@
     "BEGIN:VTODO\r\nUID:t-someday\r\nSUMMARY:Read the manual\r\nEND:VTODO\r\n",
 };
 
+// The limited sync periods the user can choose: the setting, and the days up to today it covers.
+// The days are written out here so that the runs are held to them, not to the configuration's own.
+struct PeriodChoice {
+  int setting;
+  int days;
+};
+constexpr PeriodChoice kLastWeek{0, 7};
+constexpr PeriodChoice kLastMonth{1, 31};
+constexpr PeriodChoice kLastTwoMonths{2, 62};
+constexpr PeriodChoice kLastHalfYear{3, 186};
+constexpr PeriodChoice kLastYear{4, 365};
+// The setting without a limit.
+constexpr int kAllEvents = 5;
+
 // An item as any calendar store keeps it: the record the shared rules read from its text, written
 // again. Texts that say the same in other words, or with lines no record keeps, read the same.
 std::string Kept(const std::string& text) { return ToVCalendar(CalendarRecordBuilder::BuildAll(text)); }
@@ -181,7 +195,7 @@
     EXPECT_EQ(ItemCommandsInLog(), 0) << "what came down is not sent back";
     EXPECT_EQ(ServerChangesApplied(), 0);
   }
-  // An event `daysAgo` days before today at noon, for an hour.
+  // An event `daysAgo` days before today (after today when negative) at noon, for an hour.
   static std::string EventDaysAgo(const std::string& summary, int daysAgo, const std::string& extraLines = "") {
     const OleDate noon = OleDate(DayOfToday() - daysAgo) + OleDateSpan(0, 12, 0, 0);
     return Calendar("BEGIN:VEVENT\r\nSUMMARY:" + summary + "\r\nDTSTART:" + noon.Format("%Y%m%dT%H%M%SZ") +
@@ -203,6 +217,40 @@
   // "Invalid <Filter> in target options"), and the session runs again without it.
   void SkipWithoutPeriod() const {
     if (!Can().syncPeriod) GTEST_SKIP() << Local().Name() << " store has no sync period";
+  }
+
+  // An event to come and one two days either side of the period's start: the older one is neither
+  // sent nor reported deleted, and stays in the store.
+  void ExpectOnlyThePeriodGoesOut(const PeriodChoice& period) {
+    SkipWithoutPeriod();
+    if (IsSkipped()) return;
+    mConf->SetSyncPeriod(period.setting);
+    Local().AddCalendarItem(DATA_TYPE_EVENTS, EventDaysAgo("Ahead", -7));
+    Local().AddCalendarItem(DATA_TYPE_EVENTS, EventDaysAgo("Inside", period.days - 2));
+    Local().AddCalendarItem(DATA_TYPE_EVENTS, EventDaysAgo("Outside", period.days + 2));
+    SyncOk();
+    EXPECT_EQ(Summaries(Server().Items("events")), (std::vector<std::string>{"Ahead", "Inside"}));
+    SyncOk();
+    EXPECT_EQ(ItemCommandsInLog(), 0) << "nothing outside the period is reported deleted";
+    EXPECT_EQ(Summaries(Local().CalendarItems(DATA_TYPE_EVENTS)),
+              (std::vector<std::string>{"Ahead", "Inside", "Outside"}));
+  }
+  // Both events come down before the period is set; of their deletions on the server only the one
+  // inside the period reaches the store.
+  void ExpectOnlyDeletionsInThePeriodLand(const PeriodChoice& period) {
+    SkipWithoutPeriod();
+    if (IsSkipped()) return;
+    WriteServer("events", "server-outside", EventDaysAgo("Outside", period.days + 2));
+    WriteServer("events", "server-inside", EventDaysAgo("Inside", period.days - 2));
+    SyncOk();
+    ASSERT_EQ(Local().CalendarItems(DATA_TYPE_EVENTS).size(), 2u);
+    mConf->SetSyncPeriod(period.setting);
+    SyncOk();
+    EXPECT_EQ(ItemCommandsInLog(), 0);
+    DeleteServer("events", "server-outside");
+    DeleteServer("events", "server-inside");
+    SyncOk();
+    EXPECT_EQ(Summaries(Local().CalendarItems(DATA_TYPE_EVENTS)), std::vector<std::string>{"Outside"});
   }
 
   std::unique_ptr<ScopedEnv> mZone;
@@ -242,7 +290,7 @@
 TEST_P(CalendarRunE2eTest, OnlyEventsInThePeriodGoOutAndTheOthersAreNeitherSentNorDeleted) {
   SkipWithoutPeriod();
   if (IsSkipped()) return;
-  mConf->SetSyncPeriod(1);  // the last 31 days
+  mConf->SetSyncPeriod(kLastMonth.setting);
   Local().AddCalendarItem(DATA_TYPE_EVENTS, EventDaysAgo("Recent", 3));
   Local().AddCalendarItem(DATA_TYPE_EVENTS, EventDaysAgo("Old", 90));
   Local().AddCalendarItem(DATA_TYPE_EVENTS, EventDaysAgo("Open series", 90, "RRULE:FREQ=WEEKLY\r\n"));
@@ -262,13 +310,39 @@
   WriteServer("events", "server-recent", EventDaysAgo("Recent", 2));
   SyncOk();
   ASSERT_EQ(Local().CalendarItems(DATA_TYPE_EVENTS).size(), 2u);
-  mConf->SetSyncPeriod(1);
+  mConf->SetSyncPeriod(kLastMonth.setting);
   SyncOk();
   EXPECT_EQ(ItemCommandsInLog(), 0);
   DeleteServer("events", "server-old");
   DeleteServer("events", "server-recent");
   SyncOk();
   EXPECT_EQ(Summaries(Local().CalendarItems(DATA_TYPE_EVENTS)), std::vector<std::string>{"Old"});
+}
+
+TEST_P(CalendarRunE2eTest, ThePeriodOfAWeekGoesOutUpToItsStart) { ExpectOnlyThePeriodGoesOut(kLastWeek); }
+
+TEST_P(CalendarRunE2eTest, ThePeriodOfAMonthGoesOutUpToItsStart) { ExpectOnlyThePeriodGoesOut(kLastMonth); }
+
+TEST_P(CalendarRunE2eTest, ThePeriodOfTwoMonthsGoesOutUpToItsStart) { ExpectOnlyThePeriodGoesOut(kLastTwoMonths); }
+
+TEST_P(CalendarRunE2eTest, ThePeriodOfHalfAYearGoesOutUpToItsStart) { ExpectOnlyThePeriodGoesOut(kLastHalfYear); }
+
+TEST_P(CalendarRunE2eTest, ThePeriodOfAYearGoesOutUpToItsStart) { ExpectOnlyThePeriodGoesOut(kLastYear); }
+
+TEST_P(CalendarRunE2eTest, ServerDeletionsLandUpToTheStartOfAWeek) { ExpectOnlyDeletionsInThePeriodLand(kLastWeek); }
+
+TEST_P(CalendarRunE2eTest, ServerDeletionsLandUpToTheStartOfAYear) { ExpectOnlyDeletionsInThePeriodLand(kLastYear); }
+
+// Holds for a store without a sync period as well: it sends everything anyway.
+TEST_P(CalendarRunE2eTest, WithAllEventsChosenVeryOldEventsGoOutToo) {
+  mConf->SetSyncPeriod(kAllEvents);
+  Local().AddCalendarItem(DATA_TYPE_EVENTS, EventDaysAgo("Recent", 3));
+  Local().AddCalendarItem(DATA_TYPE_EVENTS, EventDaysAgo("Long ago", 1000));
+  Local().AddCalendarItem(DATA_TYPE_EVENTS, EventDaysAgo("Ended series", 1000, "RRULE:FREQ=DAILY;COUNT=5\r\n"));
+  SyncOk();
+  EXPECT_EQ(Summaries(Server().Items("events")), (std::vector<std::string>{"Ended series", "Long ago", "Recent"}));
+  SyncOk();
+  EXPECT_EQ(ItemCommandsInLog(), 0);
 }
 
 // The starts of a series' occurrences as the machine's wall clock reads them ("Mon 10:00").
